The Qt tests of movfrec-qt treat their temporary files inconsistently. A failed EXPECT still lets the final cleanup delete the picture and the database needed to understand the failure, while a failed ASSERT leaves them behind without saying where. The run window's picture also overwrites the main window's. A passing test should leave none of these files, and a failing one should keep those that exist and print their paths, with both pictures available. Setting MOVFREC_QT_CONSERVAR in the environment should keep them after a pass too, so that a person can look at what was drawn.

Both tests build their paths by hand from `::testing::TempDir()`, a name and the process id, and both clean up with a `for` loop over `std::remove` as their last statement. That loop runs whenever execution reaches the end of the body, and it takes no account of whether the test has passed. What remains on disk therefore depends on which macro failed, and not on whether anyone needs the files.

The two outcomes are the wrong way round for diagnosis. `EXPECT_GT(claros, ...)` in the display test does not stop the body, so when the screen shows no window the next statement deletes the very PNG that would show what was there instead. `ASSERT_EQ(e.status, 0)` in the first test returns at once, so the loop is skipped and the databases stay in the temporary directory, but no message gives their paths. An exception from `InstallSchema` also leaves the body before the cleanup.

A second loss happens inside the first test. The run with `--abrir ejecutar` writes to `png`, and the size of that image is then compared with `imagen.size()`, where `imagen` is probably the main window read earlier from the same path. By the time the comparison fails, the earlier picture has been overwritten. Keeping the files is of limited use if one of the two pictures being compared no longer exists, so the run window needs a path of its own.

I want one object per test that owns the paths and decides what to do with them when the test ends. A small class, `Archivos`, takes the test's name, builds the same prefix as today and hands out paths through `Ruta`, recording each one. Its destructor runs on a normal end, on the early return of an `ASSERT_*` and during stack unwinding, which the loop at the end of the body cannot do. Making the loops conditional on failure would be shorter, but it would still miss early returns and would still print nothing after a failed ASSERT. A fixture with `TearDown` would also work, but both tests use plain `TEST`, and a local object keeps them that way.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. One case escapes it: while an exception is leaving the body, the destructor runs before GoogleTest has caught the exception and recorded it, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. Without that check, a database whose installation throws would be removed as if the test had passed. A kept file is announced only if it can be opened, because a test that stops early has not written every path it reserved.

The environment variable serves a different need. The tests check the size of a picture or count light pixels, and neither tells a person whether the window looks right. With `MOVFREC_QT_CONSERVAR` set, the destructor takes the same branch as for a failure, so the pictures of a passing run can be opened. Only the presence of the variable matters, and its value is not read. I document it in the comment at the head of the file, since that is where someone running the tests would look.

Keeping files creates one new risk. With `--gtest_repeat`, the process id is the same in every repetition, so a PNG kept by one repetition would still be there in the next. The refusal cases probably expect no picture at that path, and a leftover would make them fail for the wrong reason. `Ruta` therefore removes whatever is at the path before returning it. This also covers a process id that the system reuses later, and it gives `InstallSchema` a fresh database each time.

Giving the run window its own file needs care, because the shared path does some checking by accident. Today, if that run exits with 0 but writes nothing, the old picture is still at `png`, the sizes are equal and `EXPECT_NE` fails. With a separate path, a missing file gives a null `QImage` whose size is 0 by 0, which differs from any real picture, so `EXPECT_NE` alone would pass. I add `EXPECT_FALSE(ejecutar.isNull())` so that the check does not become weaker. It is an EXPECT so that the count of `asientos()` is still compared afterwards.

Take a temporary directory of `/tmp/` and process id 4242, and suppose both windows come out at 1000 by 600. With the present lines, `EXPECT_NE` fails, the main picture has already been overwritten, and the loop then removes `/tmp/movfrec_qt_4242_demo.db` and `/tmp/movfrec_qt_4242.png`. With the new lines the same check fails, but the database stays, the main window is in `/tmp/movfrec_qt_4242.png`, the run window is in `/tmp/movfrec_qt_4242_ejecutar.png`, and a line on standard error names each file. If everything passes and the variable is unset, all the reserved paths are removed.

In the display test the object is created after the check for `xvfb-run`, so a skipped test reserves no path and has nothing to clean up. The name passed is `movfrec_qt_x`, which gives the same prefix as before and keeps its files apart from those of the first test. The first test still needs the bare prefix for the database in a directory that does not exist, so `dir` remains, now taken from `prefijo()`.

The existing checks on exit status, sizes, posted entries and light pixels keep their expectations, and the program receives the same options except for the new picture path. The null check is the one new assertion that should be pinned down, because it replaces protection that the shared path used to give. I do not add a test of the cleanup itself: exercising it would need a test that fails on purpose, which is more machinery than a helper local to this file deserves.

@@ -1,5 +1,8 @@
 // The movfrec-qt program: it refuses what it cannot open with a clear message and exit status 1,
 // and --captura draws the main window into a PNG without a display.
+//
+// A test that fails keeps its databases and pictures and prints their paths. Set
+// MOVFREC_QT_CONSERVAR in the environment (to any value) to keep them when it passes too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +10,12 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivmovfrec/db.h"
 #include "kivmovfrec/install.h"
@@ -21,6 +27,42 @@
 struct Salida {
   int status = -1;
   std::string err;
+};
+
+// The files one test works on, under one prefix in the temporary directory. When the test ends
+// they are removed, unless it failed or MOVFREC_QT_CONSERVAR is set: then those that exist stay
+// and their paths are printed, so the picture or the database can be opened.
+class Archivos {
+ public:
+  explicit Archivos(const std::string& nombre)
+      : prefijo_(::testing::TempDir() + nombre + "_" + std::to_string(::getpid())) {}
+  Archivos(const Archivos&) = delete;
+  Archivos& operator=(const Archivos&) = delete;
+  ~Archivos() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool conservar = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+                           std::getenv("MOVFREC_QT_CONSERVAR") != nullptr;
+    for (const std::string& ruta : rutas_) {
+      if (!conservar)
+        std::remove(ruta.c_str());
+      else if (std::ifstream(ruta).good())
+        std::cerr << "Se conserva " << ruta << "\n";
+    }
+  }
+
+  const std::string& prefijo() const { return prefijo_; }
+
+  // The path ending in `sufijo`, cleared of any file an earlier run kept there.
+  std::string Ruta(const std::string& sufijo) {
+    const std::string ruta = prefijo_ + sufijo;
+    std::remove(ruta.c_str());
+    rutas_.push_back(ruta);
+    return ruta;
+  }
+
+ private:
+  std::string prefijo_;
+  std::vector<std::string> rutas_;
 };
 
 // Runs movfrec-qt off screen, or under `delante` (e.g. a virtual X display) when given.
@@ -40,8 +82,10 @@
 }
 
 TEST(MovfrecQt, RefusesWhatItCannotOpenAndDrawsTheWindow) {
-  const std::string dir = ::testing::TempDir() + "movfrec_qt_" + std::to_string(::getpid());
-  const std::string vacia = dir + "_vacia.db", demo = dir + "_demo.db", png = dir + ".png";
+  Archivos archivos("movfrec_qt");
+  const std::string dir = archivos.prefijo();
+  const std::string vacia = archivos.Ruta("_vacia.db"), demo = archivos.Ruta("_demo.db");
+  const std::string png = archivos.Ruta(".png"), png_ejecutar = archivos.Ruta("_ejecutar.png");
   InstallSchema(*OpenConnection("sqlite:" + demo), {.demo = true});
   struct Caso {
     std::string argumentos;
@@ -76,12 +120,14 @@
                         ->Get(0));
   };
   const int32_t antes = asientos();
-  const Salida e =
-      MovfrecQt("--db sqlite:" + demo + " --hoy 2026-11-20 --abrir ejecutar --captura " + png);
+  const Salida e = MovfrecQt("--db sqlite:" + demo +
+                             " --hoy 2026-11-20 --abrir ejecutar --captura " + png_ejecutar);
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_NE(QImage(QString::fromStdString(png)).size(), imagen.size());
+  // A picture that was never written is null, and its size would differ from any other.
+  const QImage ejecutar(QString::fromStdString(png_ejecutar));
+  EXPECT_FALSE(ejecutar.isNull()) << "no picture in " << png_ejecutar;
+  EXPECT_NE(ejecutar.size(), imagen.size());
   EXPECT_EQ(asientos(), antes) << "the review posts nothing";
-  for (const std::string& f : {vacia, demo, png}) std::remove(f.c_str());
 }
 
 // On a real X display (a virtual one) the window opens and the screen shows the demo company's
@@ -89,8 +135,8 @@
 TEST(MovfrecQt, OpensOnARealDisplay) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run no está instalado (scripts/deps.sh lo instala)";
-  const std::string dir = ::testing::TempDir() + "movfrec_qt_x_" + std::to_string(::getpid());
-  const std::string demo = dir + "_demo.db", png = dir + ".png";
+  Archivos archivos("movfrec_qt_x");
+  const std::string demo = archivos.Ruta("_demo.db"), png = archivos.Ruta(".png");
   InstallSchema(*OpenConnection("sqlite:" + demo), {.demo = true});
   // The X client libraries keep allocations for the life of the process.
   const Salida s = MovfrecQt("--db sqlite:" + demo + " --hoy 2026-11-10 --foto-pantalla " + png,
@@ -103,7 +149,6 @@
   for (int y = 0; y < 400; y += 10)
     for (int x = 0; x < 600; x += 10) claros += qGray(pantalla.pixel(x, y)) > 200;
   EXPECT_GT(claros, 60 * 40 / 2) << "the screen shows no window";
-  for (const std::string& f : {demo, png}) std::remove(f.c_str());
 }
 
 }  // namespace
